The keyboard gate tests hold only the Right arrow in the manual viewer, so nothing checks that holding Left turns a single page back. Please cover a held Left arrow from a page with more than one page before it, with its repeats arriving as plain presses and as release and press pairs. A held key that leafs through several pages would make the manual hard to read.

The key codes at the top of the tests are `Esc_Code` and `Right_Code`, and there is none for the Left arrow. The existing manual test ends by waiting until `Vid_Current_Page` is no longer 1, then expects 2 and no errors in the shell. That pins down the forward direction only. Left goes through the same gate, but the viewer handles it with its own pair of calls, `Inp_left_down` and `Inp_left_up`, so a fault on that side could go unnoticed.

I want a separate test for Left rather than a Left step added to the Right test. That test starts on page 1, so it would only have page 2 to come back from, and page 2 is a weak starting point: the viewer never leaves pages 1 to 8, so one turn back and several turns back both end on page 1. Starting on page 3 separates them, because one turn gives 2 and any more gives 1. I set `Vid_Current_Page` to 3 after `bring_up()` and call `Vid_Show_Page()`, so that the picture and the arrows match the page before any key is sent.

The test runs once with `releases_may_pair` false and once with it true, since the window system can repeat a key in either form. The press is at 100 ms and the repeats run from 760 ms in steps of 40 ms while the time is below 1600, which makes 21 repeats. In the paired run each repeat is an unmarked release followed by a press with the same time, and in the other run it is the press alone. If the gate let the paired releases through, the page would become 2 at 760 ms and 1 at 800 ms, and the check for page 3 at the end of the hold would fail. With the gate working, the page stays 3 through all the repeats and becomes 2 after the release at 1600 ms.

A page that stays put during the hold could also mean that the key never arrived. I therefore check that `btn_left_up` is visible before the press and hidden while the key is held, which shows that the viewer took the press. In the paired run the last release waits for a press that might pair with it, so the page has to be awaited with `qWaitFor` and not read at once. In the other run the release should go straight through, and the same wait then returns immediately. Each check prints `paired`, so a failure says which form of repeat broke.

The only other thing needed is a `Left_Code` constant, 113 on X, beside the Right arrow's 114, and the comment there has to name both arrows. The existing manual test keeps its checks, and I expect the new one to pass without any change to the gate or the viewer.

@@ -19,7 +19,8 @@
 namespace fluffo {
 namespace {
 
-constexpr quint32 Esc_Code = 9;  // the X key codes of Esc and the Right arrow
+constexpr quint32 Esc_Code = 9;  // the X key codes of Esc and the Left and Right arrows
+constexpr quint32 Left_Code = 113;
 constexpr quint32 Right_Code = 114;
 
 // A window that notes the key events it is given; Esc hides it, as the about window does.
@@ -117,5 +118,35 @@
     EXPECT_TRUE(shell.errors.empty());
 }
 
+// Left held in the manual viewer, with repeats sent as presses alone or as release and press
+// pairs: one page back, from a page where a second turn would show.
+TEST(HeldKeyFilter, LeftHeldInTheManualTurnsOnePageBack) {
+    for (const bool paired : {false, true}) {
+        HeldKeyFilter filter({.releases_may_pair = paired, .key_is_down = {}, .settle_ms = 0});
+        ShellRecorder shell;
+        DiskConfigFiles config;
+        DiskPictureFiles pictures;
+        TManualForm manual(shell);
+        manual.FormCreate(SkinSources{config, pictures, FLUFFO_RUN_DIR_PATH, FLUFFO_RUN_DIR_PATH});
+        manual.bring_up();
+        manual.logic().Vid_Current_Page = 3;
+        manual.logic().Vid_Show_Page();
+        const ManualScreen& screen = manual.screen();
+        ASSERT_TRUE(screen.model().at(screen.btn_left_up).visible) << paired;
+        send(manual, QEvent::KeyPress, Qt::Key_Left, Left_Code, 100);
+        for (ulong t = 760; t < 1600; t += 40) {
+            if (paired) send(manual, QEvent::KeyRelease, Qt::Key_Left, Left_Code, t);
+            send(manual, QEvent::KeyPress, Qt::Key_Left, Left_Code, t);
+        }
+        EXPECT_EQ(manual.logic().Vid_Current_Page, 3) << paired;
+        EXPECT_FALSE(screen.model().at(screen.btn_left_up).visible) << paired;  // pressed
+        send(manual, QEvent::KeyRelease, Qt::Key_Left, Left_Code, 1600);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return manual.logic().Vid_Current_Page != 3; }, 1000))
+            << paired;
+        EXPECT_EQ(manual.logic().Vid_Current_Page, 2) << paired;
+        EXPECT_TRUE(shell.errors.empty()) << paired;
+    }
+}
+
 }  // namespace
 }  // namespace fluffo
